The image reply fuzzer promises that an accepted header has its windows in range, but it only checks their sizes. A window far from the origin, an overlong name, attribute value or refusal, or too many attributes passes unnoticed if the decoder ever lets one through. The fuzzer should hold accepted replies to these documented limits too, so that a lost bound shows up as a crash.

The comment at the top says an accepted reply has its windows and channels in range. For the windows, check_info tests only width, height, full_width and full_height; it never looks at x, y, full_x or full_y. The strings in a reply are in a similar position: a refusal is only tested for a newline, and check_info puts no bound on the length of a name or on the attributes. image_wire.h sets a limit for each of these: farthest_window_origin, longest_image_refusal, longest_attribute_value, longest_image_name and most_image_attributes. The decoder is meant to throw MalformedReply for a window too far out, and probably does the same for the other limits. If one of those tests were dropped, though, this target would probably stay silent, because an oversized value can still encode back to the same bytes.

Take a header whose x is -16777217, one pixel beyond farthest_window_origin, with everything else valid. If the decoder let it through, the present check_info would accept it, since both sides are usable. With the new check, origin_usable returns false for it and CHECK aborts, so libFuzzer keeps the input. Likewise, a refusal of 1025 bytes without a newline satisfies the only refusal check today, but it breaks the new one, because longest_image_refusal is 1024.

I take the limits from the constants in image_wire.h instead of writing the numbers into the fuzzer, so that a deliberate change of a limit moves both ends together. Checking inside the fuzzer is also better than relying on the round trip, which only compares bytes and says nothing about whether a value is acceptable. The new checks sit beside the existing ones: check_info gains the origins, and a small check_texts helper covers the format, the channel names and the attributes. The refusal's length belongs next to its newline check, because a refusal does not go through check_info.

The edges matter, because a check stricter than the decoder would report a crash for a valid reply. The limit test in ReplyReader::get_text throws only when a size is greater than the longest allowed, so a text of exactly the limit is valid and every length comparison has to be inclusive. For the origins I accept both -farthest_window_origin and farthest_window_origin themselves, which is the lenient reading of that constant. An empty name passes name_fits: the header speaks of named channels, but I am not sure that the decoder turns down an empty name, so I do not claim it here. For the same reason I leave exif_focal_35mm and the deep flag alone.

The target is itself the test, so no separate case is needed. It is still worth confirming against the decoder that the format string is read with a limit no larger than longest_image_name, as I assume from the wording of that constant's comment. A seed with an origin at each end of the range and one with a name of 256 bytes would help the fuzzer reach these boundaries sooner. Replies that the decoder turns down still return 0 before any of these checks run.

@@ -2,7 +2,9 @@
 // turned down as MalformedReply, or give a one-line refusal, or give a
 // header and pixels the renderer can use (windows and channels in range, an
 // alpha channel that exists, exactly the pixel bytes that follow, every
-// value finite), which then encode to the same bytes.
+// value finite), which then encode to the same bytes. A refusal, the
+// header's names and its attributes keep to the limits image/image_wire.h
+// sets for them.
 #include "common/region.h"
 #include "fuzz_check.h"
 #include "image/image_wire.h"
@@ -20,9 +22,34 @@
     return side >= 1 && side <= largest_image_side;
 }
 
+bool origin_usable(int origin) {
+    return origin >= -farthest_window_origin && origin <= farthest_window_origin;
+}
+
+bool name_fits(const std::string& name) {
+    return name.size() <= longest_image_name;
+}
+
+// The header's names and string attributes, none longer or more than a
+// reply may carry.
+void check_texts(const ImageFileInfo& info) {
+    CHECK(name_fits(info.format));
+    for (const std::string& channel : info.channels) {
+        CHECK(name_fits(channel));
+    }
+    CHECK(info.attributes.size() <= most_image_attributes);
+    for (const TextAttribute& attribute : info.attributes) {
+        CHECK(name_fits(attribute.name));
+        CHECK(attribute.value.size() <= longest_attribute_value);
+    }
+}
+
 void check_info(const ImageFileInfo& info) {
     CHECK(side_usable(info.width) && side_usable(info.height));
     CHECK(side_usable(info.full_width) && side_usable(info.full_height));
+    CHECK(origin_usable(info.x) && origin_usable(info.y));
+    CHECK(origin_usable(info.full_x) && origin_usable(info.full_y));
+    check_texts(info);
     CHECK(info.depth == 1);
     const int channels = static_cast<int>(info.channels.size());
     CHECK(channels >= 1 && channels <= most_image_channels + 1);
@@ -70,6 +97,7 @@
     }
     if (!reply.refusal.empty()) {
         CHECK(reply.refusal.find('\n') == std::string::npos);
+        CHECK(reply.refusal.size() <= longest_image_refusal);
     } else {
         check_info(reply.info);
         check_pixels(reply, data, size);
